String values in the headless game's JSON trace are copied byte for byte from 0x80 up, even when those bytes are not well-formed UTF-8. A stray or truncated sequence therefore makes the whole line invalid JSON, and a strict reader may reject it. Such a line should stay valid, with U+FFFD marking each bad byte. Well-formed text, accented letters included, must come out exactly as it does today.

AppendJsonString escapes quotes, backslashes and control characters below 0x20, and copies every other byte unchanged. That is right for ASCII and for well-formed UTF-8, but the function never checks that the bytes from 0x80 up form valid sequences. JSON text exchanged between programs has to be UTF-8, so one stray byte spoils the whole line, not only the string that holds it. The replay tool writes each result of TraceLine as one line of its output, so a reader would lose that step's other values too.

The event names the replay tool passes, such as "create" and "tick", are plain ASCII, so the weakness does not show there. But TraceLine takes its event as any string view and its sounds as any strings, and nothing in their types promises UTF-8. A name stored in a single-byte code page is enough to trigger the problem. The function that builds the JSON string is the right place for the check, because every string passed to it then gets the same guarantee and no caller has to clean its text first.

I considered escaping every byte from 0x80 up as a \u00xx sequence. That would always give valid JSON, but it would turn each correctly encoded accented letter into two wrong characters and change output that is fine today. Throwing on bad text is no better, since a trace is a diagnostic and should still be written when a name is odd. Replacing only the malformed bytes with \ufffd keeps good text byte for byte and makes the damage easy to see. The escaped form also fits the \u escapes already used for control characters.

The loop therefore has to advance by whole sequences instead of single bytes. A helper returns the length of the sequence at the front of the text, or 0 when there is none. Checking only the lead byte and the continuation bits would be too loose, because overlong forms, surrogates and values above U+10FFFF would pass. The range of the second byte depends on the lead byte for exactly that reason. A missing byte reads as 0, which is never a continuation byte, so a sequence cut off at the end of the string fails without reading past it. After a failure the loop skips one byte only, so valid text that follows a bad byte survives.

Take an event made of the letter a followed by the lone byte 0xE9. Today that byte lands raw between the quotes; with the check the value becomes "a\ufffd". The pair 0xC5 0x99, a well-formed two-byte letter, is copied unchanged in both cases. The truncated pair 0xE2 0x82 gives two replacements, one for each byte. A test through TraceLine should pin down these three inputs, along with a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a quote right after a bad byte, which must still be escaped.

@@ -2,7 +2,9 @@
 #include "tools/headless_game.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kvondaci {
 
@@ -54,11 +56,35 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the front of s, which is not empty; 0 when the
+// first byte starts none.
+std::size_t Utf8Length(std::string_view s) {
+  // Past the end reads as 0, which is no continuation byte, so a cut sequence is malformed.
+  const auto byte = [s](std::size_t i) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 is kept as it is; each byte that is not part of it becomes U+FFFD, so the
+// text stays valid JSON.
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (const char ch : s) {
+  while (!s.empty()) {
+    const std::size_t length = Utf8Length(s);
+    const char ch = s.front();
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
-    // characters below; unsigned, they are copied as they are.
+    // characters below.
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -67,9 +93,12 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += ch;
-    }
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
